The automatic account link skips a host whose link is settled, running, or failed recently, but the page's own commands do not keep those records true. A link started from the page is not recorded as running, so an automatic one can start beside it on the same host. Forgetting a host, or saving a different pairing for it, leaves the old outcome and error behind, so a gateway that was set up anew may stay unlinked until restart. Page links should count as running, and forgetting or re-pairing should clear the host's old link results. Saving an unchanged pairing must keep them.

The machines memo holds the bookkeeping that decides whether account_link_task does anything for a pair of user id and host id. The task does nothing when the key is in link_settled, when it is in link_in_flight, or when link_failed_at holds a time less than 600 s old. The memo lives as long as the process, so a wrong entry in link_settled has its effect until the client restarts.

account_link_host_command updates only part of that bookkeeping. It awaits link_host_to_account, and only afterwards erases the failure time and inserts the key into link_settled, or sets link_error. While the await is running, nothing in the memo says that a link is under way. Such a link can take up to 30 s, because it waits for the gateway to confirm. An automatic task that starts in that time finds no obstacle and begins a second link on the same gateway.

The other two commands do not touch the memo at all. host_forget_command drops the gateway entry, the pairing and the SSH host entry, and pairing_save_command writes the pairing and registers the relay endpoint. Neither of them looks at what earlier links recorded for that host.

Take user "u1" and host "p2p:ab12cd34ef", linked once, so that link_settled holds that pair. The user resets the gateway, forgets the host and pairs it again. Under the present lines the pair is still in link_settled after both commands, so the automatic link does nothing although the gateway no longer knows the account. With the new lines host_forget_command erases the pair, and the next automatic link asks the gateway afresh.

The link error goes stale in the same way. A failed page link for that host stores "ab12cd34: " followed by the outcome text, because host_label drops the "p2p:" prefix and cuts the id to 8 bytes. After the host is forgotten, later views still carry that message about a machine the user has removed, until something else replaces or clears link_error. The new code clears link_error when it starts with this host's label and a colon, and leaves an error about another label alone.

For the running link I use a small class, RunningLink, whose constructor inserts the key into link_in_flight and whose destructor erases it. A plain insert before the await and an erase after it would look simpler, but an exception out of link_host_to_account would then leave the key marked and block the automatic link for the rest of the process. A destructor also runs when the coroutine frame is destroyed during the await.

The key may already be marked when the page asks for a link, because an automatic one is running. I considered refusing the page's request in that case, but that would be a new answer to a button that works today. The page's link therefore still goes ahead, and RunningLink remembers that its insert found the key present and does not erase it. The mark stays with the link that set it.

The order at the end matters. record_link_outcome runs while the RunningLink object is still alive, so on success the key is in link_settled before it leaves link_in_flight, and no automatic task can slip in between. On failure the key is simply released. The comment about not starting the waiting period still holds, since a failed page link still writes no failure time. The refresh comes after link_for_page has returned, so the mark does not outlast the link itself.

Moving the linking into link_for_page gives the mark a clear scope and lets the missing session end the function early. The command keeps its outward behaviour: without a session the failure is sign_in_for_machines_text, the list is refreshed in both cases, and the request is rejected with the same text or answered with the view.

Clearing on every pairing_save_command would be wrong. save_pairing writes nothing when the exact string is saved already, so the page may well send the same pairing repeatedly, and each call would then cancel the 600 s waiting period after a failed automatic link. I compare the saved string before and after the save instead. Reading it back is better than comparing with the argument, because save_pairing trims its input and " abc " would otherwise count as different from "abc". A host without a saved pairing gives an empty optional first and a string afterwards, so a first pairing also clears old records.

drop_link_records matches on the host id alone and so clears the records of every user. Forgetting a host and replacing its pairing concern the gateway, not one account, and a second user who signs in later should not meet a settled entry from before. It leaves link_in_flight untouched: those marks belong to links that are still running, and erasing one would allow the very overlap that RunningLink prevents.

In host_forget_command the records are dropped right after gateway_forget and before the two file steps. The command stops at the first file error, and records dropped only at the end would survive such an error although the gateway entry is already gone. Losing them early costs little, because an automatic link then only checks the gateway again. The refusal for "local" still comes first, so that call leaves the memo as it was. The comments on both points have to mention the link records now.

One overlap stays as it is. If a link is still running when its host is forgotten, its requests end as not connected, and its failure can be recorded after the records were dropped. That message describes a link that really did fail, so I accept it. The label is also only 8 bytes long, so two hosts with the same first 8 bytes share one, and clearing the error of one can clear the other's. The prefix test further assumes that the automatic path words its errors with the same label, which is probably so but should be checked.

Tests should seed the memo for two users and two hosts, forget one host, and check that its settled and failed entries and its error are gone while the other host's remain. Saving the same pairing twice should keep a failure time that was set between the two calls, and saving a different one should remove it. For the page link, the key should be in link_in_flight while the gateway's answer is held back and gone afterwards, and a key marked beforehand should still be marked when the command ends. Since the memo is process-wide, each test has to start by resetting it.

@@ -3,8 +3,9 @@
  * view, null or an error text. Approving and removing share run_site_change, which takes the
  * session, awaits the given site call and then refreshes the view. Linking a host records its
  * result in the machines memo, which the automatic link tasks consult, and refreshes before it
- * answers. Saving and forgetting a host work on files in the data directory and stop at the first
- * file step that fails.
+ * answers; while the link runs, it is marked there as in flight. Saving and forgetting a host work
+ * on files in the data directory and stop at the first file step that fails; a changed pairing and
+ * a forgotten host also drop the memo's records of the host's earlier links.
  */
 #include "machines/commands.hpp"
 
@@ -15,6 +16,7 @@
 #include "core/text.hpp"
 #include "gateway/manager.hpp"
 #include "hosts/ssh_hosts.hpp"
+#include "machines/account_machines.hpp"
 #include "machines/gateway_linking.hpp"
 #include "machines/pairings.hpp"
 #include "machines/refresh.hpp"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view own_gateway_text = "this machine's own gateway can't be removed";
+
+// How a link error about this host starts in the memo.
+std::string link_error_prefix(std::string_view host_id) { return host_label(host_id) + ": "; }
 
 // Unwraps the argument with value() and no check of its own, so `key` must be declared as text in
 // the command's row of the table.
@@ -89,6 +94,73 @@
   co_return co_await remove_machine(account, session, std::move(machine_id));
 }
 
+// Marks a link the page asked for as running, from construction to destruction, so that
+// account_link_task starts none of its own for the same user and host. A key that is marked
+// already belongs to another link: this one runs all the same and leaves the mark to its owner.
+class RunningLink {
+ public:
+  explicit RunningLink(LinkKey key) : key_(std::move(key)) {
+    owns_mark_ = machines_memo().with(
+        [this](MachinesMemoData& memo) { return memo.link_in_flight.insert(key_).second; });
+  }
+  ~RunningLink() {
+    if (!owns_mark_) return;
+    machines_memo().with([this](MachinesMemoData& memo) { memo.link_in_flight.erase(key_); });
+  }
+  RunningLink(const RunningLink&) = delete;
+  RunningLink& operator=(const RunningLink&) = delete;
+
+  const LinkKey& key() const { return key_; }
+
+ private:
+  LinkKey key_;
+  bool owns_mark_ = false;
+};
+
+// Records how a link asked for by the page ended; gives its failure text, or none when linked.
+std::optional<std::string> record_link_outcome(const LinkKey& key, const LinkOutcome& outcome) {
+  if (std::holds_alternative<Linked>(outcome)) {
+    // Clearing the failure time and marking the key settled keeps account_link_task from linking
+    // this user and host again. The three changes are made in one access to the memo.
+    machines_memo().with([&key](MachinesMemoData& memo) {
+      memo.link_failed_at.erase(key);
+      memo.link_settled.insert(key);
+      memo.link_error.reset();
+    });
+    return std::nullopt;
+  }
+  std::string text = link_outcome_text(outcome);
+  // Only the error text is recorded here, not a failure time, so a failed manual link does not
+  // start the waiting period of the automatic one.
+  machines_memo().with([&](MachinesMemoData& memo) { memo.link_error = link_error_prefix(key.second) + text; });
+  return text;
+}
+
+// Links the host to the signed-in account; the failure text, or none when it is linked.
+asio::awaitable<std::optional<std::string>> link_for_page(const fw::CommandRequest& call, std::string host_id) {
+  auto& account = call.app().state<account::AccountManager>();
+  auto& gateways = call.app().state<gateway::GatewayManager>();
+  auto session = account.session();
+  if (!session) co_return std::string(sign_in_for_machines_text);
+  // Outlives the recording below, so a linked key is settled before its mark goes.
+  const RunningLink running(LinkKey{session->user_id, host_id});
+  LinkOutcome outcome = co_await link_host_to_account(gateways, account, host_id, *session);
+  co_return record_link_outcome(running.key(), outcome);
+}
+
+// Drops how earlier links of the host ended, for every user, and a link error about it, so that
+// the next automatic link asks the gateway afresh. The marks of running links stay: each is
+// taken back by the link that set it.
+void drop_link_records(std::string_view host_id) {
+  const std::string prefix = link_error_prefix(host_id);
+  const auto of_host = [host_id](const LinkKey& key) { return key.second == host_id; };
+  machines_memo().with([&](MachinesMemoData& memo) {
+    std::erase_if(memo.link_settled, of_host);
+    std::erase_if(memo.link_failed_at, [&](const auto& entry) { return of_host(entry.first); });
+    if (memo.link_error && memo.link_error->starts_with(prefix)) memo.link_error.reset();
+  });
+}
+
 }  // namespace
 
 std::string machine_id_of(std::string_view id) {
@@ -114,30 +186,8 @@
 // The failure text is kept in a local until the end because the list is refreshed after a failed
 // link too, and also without a session; the request is settled after that refresh.
 asio::awaitable<void> account_link_host_command(fw::CommandRequest& call) {
-  auto& account = call.app().state<account::AccountManager>();
-  auto& gateways = call.app().state<gateway::GatewayManager>();
-  const std::string host_id = text_arg(call, "hostId");
-  std::optional<std::string> failure;
-  if (auto session = account.session(); !session) {
-    failure = std::string(sign_in_for_machines_text);
-  } else {
-    LinkOutcome outcome = co_await link_host_to_account(gateways, account, host_id, *session);
-    const LinkKey key{session->user_id, host_id};
-    if (std::holds_alternative<Linked>(outcome)) {
-      // Clearing the failure time and marking the key settled keeps account_link_task from linking
-      // this user and host again. The three changes are made in one access to the memo.
-      machines_memo().with([&key](MachinesMemoData& memo) {
-        memo.link_failed_at.erase(key);
-        memo.link_settled.insert(key);
-        memo.link_error.reset();
-      });
-    } else {
-      failure = link_outcome_text(outcome);
-      // Only the error text is recorded here, not a failure time, so a failed manual link does not
-      // start the waiting period of the automatic one.
-      machines_memo().with([&](MachinesMemoData& memo) { memo.link_error = host_label(host_id) + ": " + *failure; });
-    }
-  }
+  std::string host_id = text_arg(call, "hostId");
+  const std::optional<std::string> failure = co_await link_for_page(call, std::move(host_id));
   AccountMachinesView view = co_await refresh_account_machines(call.app());
   if (failure) {
     call.reject(nlohmann::json(*failure));
@@ -148,13 +198,18 @@
 
 asio::awaitable<void> pairing_save_command(fw::CommandRequest& call) {
   const std::string host_id = text_arg(call, "hostId");
-  // The pairing is written first; when that fails, nothing is registered and the page gets the
-  // error.
-  Status saved = save_pairing(pairings_path(palv::data_dir()), host_id, text_arg(call, "pairing"));
+  const auto path = pairings_path(palv::data_dir());
+  const std::optional<std::string> before = saved_pairing(path, host_id);
+  // The pairing is written first; when that fails, nothing is registered, the link records stay
+  // and the page gets the error.
+  Status saved = save_pairing(path, host_id, text_arg(call, "pairing"));
   if (!saved) {
     call.reject(nlohmann::json(saved.error()));
     co_return;
   }
+  // A different string may come from a gateway that was set up anew and knows no account yet. The
+  // same string again keeps the records, and with them the automatic link's waiting period.
+  if (saved_pairing(path, host_id) != before) drop_link_records(host_id);
   auto* account = call.app().try_state<account::AccountManager>();
   // A host id that yields no endpoint, or an app without an account manager, skips the
   // registration, and the command still resolves with null.
@@ -166,8 +221,8 @@
 
 asio::awaitable<void> host_forget_command(fw::CommandRequest& call) {
   const std::string host_id = text_arg(call, "hostId");
-  // Tested before anything is dropped, so a refused call leaves the gateway entry and both files
-  // untouched.
+  // Tested before anything is dropped, so a refused call leaves the gateway entry, the link
+  // records and both files untouched.
   if (host_id == "local") {
     call.reject(nlohmann::json(own_gateway_text));
     co_return;
@@ -175,10 +230,13 @@
   if (auto* gateways = call.app().try_state<gateway::GatewayManager>()) {
     (void)co_await gateway::gateway_forget(*gateways, host_id);
   }
+  // Before the file steps, so that a failing one does not keep the records of a host whose gateway
+  // entry is gone.
+  drop_link_records(host_id);
   const auto dir = palv::data_dir();
   // The steps are not undone on failure: an error here leaves the SSH host entry in place while
-  // the gateway has already been told to forget the host. Calling the command again runs all the
-  // steps from the start.
+  // the gateway has already been told to forget the host and its link records are dropped. Calling
+  // the command again runs all the steps from the start.
   if (Status forgotten = forget_pairing(pairings_path(dir), host_id); !forgotten) {
     call.reject(nlohmann::json(forgotten.error()));
     co_return;
